Saving a component as a static mesh is hard to change safely. The material folder is worked out separately for hair, garment and avatar materials. The lightmap UV channel is written once in the mesh setup and again in the build settings far below, and only a comment ties the two together. One long function creates the asset, picks the component kind, configures the build and builds. Please restructure this so that the material folder and the lightmap channel are each decided once and each step stands on its own. Saved assets, names, log texts and progress steps must stay as they are.

The saving code works, but several of its decisions are spread over places that have to agree with each other, and nothing except comments holds them together. I want to rewrite the structure without changing what ends up in the project. So the measure for each step is whether the same assets get the same names, materials and settings as before.

The first repeated decision is the material folder. SaveGrooms computes JoinPath(PackagePath, Name) into HairMaterialFolder, and its comment says that this must be the folder of the garment's own materials. WriteGarment and WriteAvatar each compute the same expression again for SaveStaticMaterials. If someone moves the garment's materials to another folder in WriteGarment, the hair materials stay behind and the comment in SaveGrooms quietly becomes false.

The second repeated decision is the lightmap channel. SetUpStaticMesh calls SetLightMapCoordinateIndex(1), and much later the build settings get DstLightmapIndex = 1. The first is the channel that the mesh uses for its lightmap, and the second is the channel that the build generates the UVs into. If one becomes 2 and the other stays 1, the code still compiles, but the mesh reads its lightmap from a channel that the generated UVs are not in.

The cause of both is the shape of the functions. PackagePath and Name travel as two loose strings through the groom, garment and avatar helpers, so each of these helpers derives the folder again. SaveComponentAsStaticMesh also does four jobs: it creates the asset, chooses between garment and avatar, fills in the build settings, and commits and builds. The build settings sit at the end although they depend on nothing that the component contributes.

I will add a small struct, FStaticMeshSaveTarget, which holds PackagePath, Name and the MaterialFolder derived from them in its constructor. The helpers then take one Target instead of two strings. A class with the helpers as member functions would also work, but the mesh and its description exist only while one component is being saved. As members they would be empty or stale between components, so I keep the free functions and pass the mesh and description explicitly.

SaveAsStaticMesh creates the target once, after the early return for an empty list, and reuses it for every component. This fits the existing behaviour, because all components of one call are saved under the same PackagePath and Name. The struct copies both strings rather than keeping references. That costs two string copies per call and means that nobody has to think about the lifetime of the arguments.

For the lightmap I will add one constant, StaticMeshLightmapChannel, with the value 1, and move the build settings into SetUpStaticMesh. There the constant sets both DstLightmapIndex and the coordinate index, a few lines apart. The lightmap resolution of 64 is used in one place only, so it stays a plain number there.

Moving the build settings forward changes when they are set, so I checked whether the order matters. They belong to source model 0, which SetUpStaticMesh adds in its first statement, and they are read by Build, which still runs after the component is written and the description is committed. Between the two, the component code fills the mesh description and the material slots, and neither of those touches BuildSettings. CreateMeshDescription replaces the description of the source model. It should leave the build settings alone, since they are a separate part of that model. I keep addressing the model as GetSourceModel(0), as the present code does.

SaveGrooms has a second loop nested inside its loop over the child components, and that inner loop is about something else: it rebuilds the list of hair materials. I will move it into SaveHairMaterials, which receives the saved groom, the source groom and the target. Taking the source by reference is safe, because CopyIntoPackage returns null for a null source and SaveGrooms skips that child before it gets there. The copied list still has to be in place before FinishSavedAsset reports the groom, so the call goes directly before it.

The rest of the long function splits into three steps. CreateStaticMesh makes the asset and sets it up, or logs the warning and returns null when the name is held by an asset still in use. WriteComponent contains the choice by exact class, including the two warnings for a missing component and for an unsuitable one. SaveComponentAsStaticMesh is then left with the sequence: advance the progress, create the mesh, register the attributes, write the component, commit, build, create the body setup and finish the asset.

As an example, take PackagePath "/Game/Out", Name "Shirt", and a garment with a groom component called "Fur" whose hair material is called "HairMat". Under the present code the folder "/Game/Out/Shirt" is computed once in SaveGrooms and once more in WriteGarment. The groom is saved as "ShirtFur" in "/Game/Out", and the material as "ShirtHairMat" in "/Game/Out/Shirt". Under the new code the target computes "/Game/Out/Shirt" once, and both helpers read it from MaterialFolder. The groom name is still Name plus the component name, and the material name is still Name plus the material name, so the results are identical.

As a second example, take a component that is neither exactly a UDynamicMeshComponent nor exactly a USkeletalMeshComponent. Today the mesh is created, its attributes are registered, both casts fail, the warning names the component's class, and the mesh is built without geometry with DstLightmapIndex 1 and coordinate index 1. The new code takes the same route through CreateStaticMesh and WriteComponent and ends with the same two values of 1. A null component still reaches its own warning, because the order of the branches does not change.

The failure path needs some care. "Saving Mesh" is reported before the asset is created, so progress advances even when the name is taken. I keep AdvanceProgress as the first statement of SaveComponentAsStaticMesh and do not move it into CreateStaticMesh, where it would look like part of creating the asset. When creation fails, the function returns before any groom or material is saved, as it does now.

Callers save a single garment, a single avatar, a list of several components or an empty list, and none of them has to change, because the signature of SaveAsStaticMesh stays the same. A test should pin down what this rewrite could break: that hair materials land in the same folder as the garment's materials with the name prefix, that the lightmap coordinate index equals DstLightmapIndex on a saved mesh, and that normals and tangents are not recomputed. A list with an unsuitable component followed by a garment is also worth keeping as a case, since both are saved through the same target.

@@ -23,6 +23,26 @@
 {
 using namespace UE::ZEVWeftaEditor::Saving;
 
+// The build writes the lightmap UVs into this UV channel, and the mesh reads its lightmap from it.
+constexpr int32 StaticMeshLightmapChannel = 1;
+
+/** Where a save puts its assets. */
+struct FStaticMeshSaveTarget
+{
+	FStaticMeshSaveTarget(const FString& InPackagePath, const FString& InName)
+		: PackagePath(InPackagePath)
+		, Name(InName)
+		, MaterialFolder(JoinPath(InPackagePath, InName))
+	{
+	}
+
+	FString PackagePath;
+	// The name of the static mesh, and the prefix of the names of its grooms and hair materials.
+	FString Name;
+	// The folder of the component's own materials and of its hair materials.
+	FString MaterialFolder;
+};
+
 // Shows Text and reads the current completed count before adding one, so steps reported by
 // separate calls accumulate.
 void AdvanceProgress(const TCHAR* Text)
@@ -30,14 +50,22 @@
 	SetProgressNotification(FText::FromString(Text), GetProgressNotificationCompleted() + 1, -1);
 }
 
-// Gives the new mesh the single source model (LOD 0) that later steps index, a fresh lighting GUID
-// and a 64 lightmap on UV channel 1. Channel 1 matches the DstLightmapIndex set before the build.
+// Gives the new mesh the single source model (LOD 0) that later steps index, with its build
+// settings, a fresh lighting GUID and a 64 lightmap on the channel the build generates.
 void SetUpStaticMesh(UStaticMesh& Mesh)
 {
 	Mesh.AddSourceModel();
+	// Normals and tangents are used as written in the mesh description rather than recomputed.
+	FMeshBuildSettings& BuildSettings = Mesh.GetSourceModel(0).BuildSettings;
+	BuildSettings.bRecomputeNormals = false;
+	BuildSettings.bRecomputeTangents = false;
+	BuildSettings.bUseMikkTSpace = false;
+	BuildSettings.bGenerateLightmapUVs = true;
+	BuildSettings.DstLightmapIndex = StaticMeshLightmapChannel;
+
 	Mesh.SetLightingGuid(FGuid::NewGuid());
 	Mesh.SetLightMapResolution(64);
-	Mesh.SetLightMapCoordinateIndex(1);
+	Mesh.SetLightMapCoordinateIndex(StaticMeshLightmapChannel);
 }
 
 /**
@@ -55,12 +83,30 @@
 	}
 }
 
+/**
+ * Gives the saved Groom copies of the hair materials of Source. They go into the same folder as
+ * the garment's own materials, each named with the garment name as a prefix.
+ */
+void SaveHairMaterials(UGroomAsset& Groom, const UGroomAsset& Source, const FStaticMeshSaveTarget& Target)
+{
+	// The entries are rebuilt from the source's list, so each keeps its group settings while its
+	// material is swapped for a saved copy. An entry whose copy fails ends up with a null material.
+	TArray<FHairGroupsMaterial> Entries;
+	for (const FHairGroupsMaterial& Entry : Source.GetHairGroupsMaterials())
+	{
+		FHairGroupsMaterial& Saved = Entries.Add_GetRef(Entry);
+		if (Entry.Material)
+		{
+			Saved.Material = SaveCopy<UMaterialInterface>(
+				Entry.Material, Target.MaterialFolder, Target.Name + Entry.Material->GetName());
+		}
+	}
+	Groom.GetHairGroupsMaterials() = MoveTemp(Entries);
+}
+
 /** Saves the grooms of the garment's fur, each with copies of its hair materials. */
-void SaveGrooms(const UDynamicMeshComponent& Component, const FString& PackagePath, const FString& Name)
-{
-	// Hair materials go into the same PackagePath/Name folder as the garment's own materials, each
-	// named with the garment name as a prefix.
-	const FString HairMaterialFolder = JoinPath(PackagePath, Name);
+void SaveGrooms(const UDynamicMeshComponent& Component, const FStaticMeshSaveTarget& Target)
+{
 	for (int32 ChildIndex = 0; ChildIndex < Component.GetNumChildrenComponents(); ++ChildIndex)
 	{
 		// ExactCast counts only children whose class is exactly UGroomComponent; subclasses and
@@ -74,38 +120,25 @@
 		// The groom asset is named garment name plus component name. A null groom asset or a name
 		// held by an asset still in use makes CopyIntoPackage log and return null, and this child
 		// is skipped.
-		UGroomAsset* Groom = CopyIntoPackage(Source, PackagePath, Name + GroomComponent->GetName());
+		UGroomAsset* Groom = CopyIntoPackage(Source, Target.PackagePath, Target.Name + GroomComponent->GetName());
 		if (Groom == nullptr)
 		{
 			continue;
 		}
-		// The entries are rebuilt from the source's list, so each keeps its group settings while
-		// its material is swapped for a saved copy. An entry whose copy fails ends up with a null
-		// material.
-		TArray<FHairGroupsMaterial> Entries;
-		for (const FHairGroupsMaterial& Entry : Source->GetHairGroupsMaterials())
-		{
-			FHairGroupsMaterial& Saved = Entries.Add_GetRef(Entry);
-			if (Entry.Material)
-			{
-				Saved.Material =
-					SaveCopy<UMaterialInterface>(Entry.Material, HairMaterialFolder, Name + Entry.Material->GetName());
-			}
-		}
-		// The material list is assigned before FinishSavedAsset, so the package is dirtied and
+		// The hair materials are saved before FinishSavedAsset, so the package is dirtied and
 		// reported with the copied materials in place.
-		Groom->GetHairGroupsMaterials() = MoveTemp(Entries);
+		SaveHairMaterials(*Groom, *Source, Target);
 		FinishSavedAsset(Groom);
 	}
 }
 
 void WriteGarment(UStaticMesh& Mesh, FMeshDescription& Description, const UDynamicMeshComponent& Component,
-	const FString& PackagePath, const FString& Name)
+	const FStaticMeshSaveTarget& Target)
 {
 	// Grooms are saved first, then the garment's materials, then its geometry is converted into
 	// Description.
-	SaveGrooms(Component, PackagePath, Name);
-	SaveStaticMaterials(Mesh, Component, JoinPath(PackagePath, Name));
+	SaveGrooms(Component, Target);
+	SaveStaticMaterials(Mesh, Component, Target.MaterialFolder);
 	// ProcessMesh hands the component's dynamic mesh to the lambda, which converts it into
 	// Description. Normals and tangents are later kept as converted, because the build settings do
 	// not recompute them.
@@ -116,11 +149,11 @@
 }
 
 void WriteAvatar(UStaticMesh& Mesh, FMeshDescription& Description, const USkeletalMeshComponent& Component,
-	const FString& PackagePath, const FString& Name)
+	const FStaticMeshSaveTarget& Target)
 {
 	// Only the avatar path reports a second progress step, after the "Saving Mesh" step.
 	AdvanceProgress(TEXT("Creating skeletal meshes"));
-	SaveStaticMaterials(Mesh, Component, JoinPath(PackagePath, Name));
+	SaveStaticMaterials(Mesh, Component, Target.MaterialFolder);
 	const USkeletalMesh* Source = Component.GetSkeletalMeshAsset();
 	const FSkeletalMeshModel* Model = Source ? Source->GetImportedModel() : nullptr;
 	// A missing mesh, model or LOD leaves Description with only its registered attributes. The
@@ -135,54 +168,65 @@
 	Model->LODModels[0].GetMeshDescription(Source, 0, Description);
 }
 
-void SaveComponentAsStaticMesh(const USceneComponent* Component, const FString& PackagePath, const FString& Name)
-{
-	AdvanceProgress(TEXT("Saving Mesh"));
+/** The new static mesh at Target, set up but without a mesh description, or null with a log line. */
+UStaticMesh* CreateStaticMesh(const FStaticMeshSaveTarget& Target)
+{
 	// CreateOrReplaceAsset returns null when an asset still in use holds the name; nothing is
 	// saved for this component then.
 	UStaticMesh* Mesh = UE::ZEVWeftaEditor::AssetCreation::CreateOrReplaceAsset<UStaticMesh>(
-		PackagePath, Name, RF_Public | RF_Standalone);
+		Target.PackagePath, Target.Name, RF_Public | RF_Standalone);
 	if (Mesh == nullptr)
 	{
 		UE_LOG(LogTemp, Warning, TEXT("No static mesh saved as %s: another asset there is still in use."),
-			*JoinPath(PackagePath, Name));
+			*JoinPath(Target.PackagePath, Target.Name));
+		return nullptr;
+	}
+	SetUpStaticMesh(*Mesh);
+	return Mesh;
+}
+
+/**
+ * Writes the geometry that Component shows into Description and its materials into Mesh. A
+ * component that is neither a garment nor an avatar adds nothing but a log line.
+ */
+void WriteComponent(UStaticMesh& Mesh, FMeshDescription& Description, const USceneComponent* Component,
+	const FStaticMeshSaveTarget& Target)
+{
+	// Both branches use ExactCast, so subclasses of either component type fall through to the last
+	// warning. A null Component fails both casts and reaches the null branch.
+	if (const UDynamicMeshComponent* Garment = ExactCast<const UDynamicMeshComponent>(Component))
+	{
+		WriteGarment(Mesh, Description, *Garment, Target);
+	}
+	else if (const USkeletalMeshComponent* Avatar = ExactCast<const USkeletalMeshComponent>(Component))
+	{
+		WriteAvatar(Mesh, Description, *Avatar, Target);
+	}
+	else if (Component == nullptr)
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s is saved without geometry: there is no component."), *Mesh.GetPathName());
+	}
+	else
+	{
+		UE_LOG(LogTemp, Warning, TEXT("%s is saved without geometry: a %s shows neither a garment nor an avatar."),
+			*Mesh.GetPathName(), *Component->GetClass()->GetName());
+	}
+}
+
+void SaveComponentAsStaticMesh(const USceneComponent* Component, const FStaticMeshSaveTarget& Target)
+{
+	AdvanceProgress(TEXT("Saving Mesh"));
+	UStaticMesh* Mesh = CreateStaticMesh(Target);
+	if (Mesh == nullptr)
+	{
 		return;
 	}
-	SetUpStaticMesh(*Mesh);
-	// LOD 0's description is owned by the mesh. It is filled by WriteGarment or WriteAvatar and
-	// committed before the build.
+	// LOD 0's description is owned by the mesh. It is filled by WriteComponent and committed
+	// before the build.
 	FMeshDescription& Description = *Mesh->CreateMeshDescription(0);
 	// Registered up front so that a mesh without geometry still builds, to no LOD.
 	FStaticMeshAttributes(Description).Register();
-
-	// Both branches use ExactCast, so subclasses of either component type fall through to the last
-	// warning. A null Component fails both casts and reaches the null branch.
-	if (const UDynamicMeshComponent* Garment = ExactCast<const UDynamicMeshComponent>(Component))
-	{
-		WriteGarment(*Mesh, Description, *Garment, PackagePath, Name);
-	}
-	else if (const USkeletalMeshComponent* Avatar = ExactCast<const USkeletalMeshComponent>(Component))
-	{
-		WriteAvatar(*Mesh, Description, *Avatar, PackagePath, Name);
-	}
-	else if (Component == nullptr)
-	{
-		UE_LOG(LogTemp, Warning, TEXT("%s is saved without geometry: there is no component."), *Mesh->GetPathName());
-	}
-	else
-	{
-		UE_LOG(LogTemp, Warning, TEXT("%s is saved without geometry: a %s shows neither a garment nor an avatar."),
-			*Mesh->GetPathName(), *Component->GetClass()->GetName());
-	}
-
-	// Normals and tangents are used as written in Description rather than recomputed. Lightmap UVs
-	// are generated into channel 1, the lightmap coordinate index set in SetUpStaticMesh.
-	FMeshBuildSettings& BuildSettings = Mesh->GetSourceModel(0).BuildSettings;
-	BuildSettings.bRecomputeNormals = false;
-	BuildSettings.bRecomputeTangents = false;
-	BuildSettings.bUseMikkTSpace = false;
-	BuildSettings.bGenerateLightmapUVs = true;
-	BuildSettings.DstLightmapIndex = 1;
+	WriteComponent(*Mesh, Description, Component, Target);
 
 	// The description is committed before Build, because the build reads the committed
 	// description. The body setup is then created for the built mesh, and the asset is dirtied and
@@ -204,9 +248,10 @@
 	}
 	// Each component is saved under the same PackagePath/Name, so with several components each
 	// later save lands on the asset name the earlier one used.
+	const FStaticMeshSaveTarget Target(PackagePath, Name);
 	for (const USceneComponent* Component : Components)
 	{
-		SaveComponentAsStaticMesh(Component, PackagePath, Name);
+		SaveComponentAsStaticMesh(Component, Target);
 	}
 	// One forced, synchronous rescan of /Game runs after all the saves, so the registry sees every
 	// asset written above.
